The ICY stripper tests judge only the joined result of a whole stream. A stripper that held a finished title back until later audio arrived, or that sat on audio bytes between reads, would still pass, although a listener would see titles late and the decoder would starve. The tests should check after each read they cut that exactly the audio and metadata texts due by then have come out, with nothing early and nothing late. They should also cover metadata intervals of only a few bytes, and a stream that ends right after a metadata block.

The helper `feedInPieces` cuts the wire at given offsets, feeds each piece to the stripper, and appends every returned `audio` and `metadata` to one `Parts` value. The tests compare only that final sum with the stream's audio and a list of expected texts. Whatever happens between two reads is lost in the appending, so the tests say what comes out of a stream but not when it comes out.

Timing is part of what the class promises. The comment on `Parts::metadata` in the stripper's header speaks of the accepted texts of the blocks completed in this chunk, so a text belongs to the read that brings the last byte of its block. For audio, the class keeps counters and a buffer for the current block, but no buffer for audio, so the audio bytes of a chunk have to leave with the call that received them. Both points are safe to assert against the program as it stands.

The first test shows the gap with numbers. Its title is 41 characters long, so `block` pads it to 48 bytes and puts one length byte in front. With an interval of 100, the first block therefore occupies wire offsets 100 to 148 and is complete once 149 bytes have been fed. Suppose a stripper reported a text only when the next audio byte arrived. With the cut at 149, the first `feed` would return 100 audio bytes and no text, and the second would return the title together with the rest. The joined result would be identical, and the present checks would pass.

With a check after each piece, the same cut at 149 has exactly 100 audio bytes and one text due. The late stripper has produced no text by then, so the test fails and names the piece. With the cut at 148, the due amounts are 100 audio bytes and no text, because the last padding byte is still missing. That side matters too: a stripper that reported the title as soon as it met the first NUL would be early, and the present comparison cannot notice that either.

The expected amounts should come from the place that knows the layout, which is `makeStream`. It lays down audio and blocks in order, so it can record, for each count of wire bytes, how much audio and how many texts must have come out. I want a table indexed by offset and not a formula in the checker. A formula would have to work out intervals and block lengths again, and so would repeat the logic of the class under test, with the same chances of an off-by-one error.

The table starts with an entry for zero bytes. Each audio byte then contributes one entry, and a block repeats the current amounts up to its last byte, whose entry includes the text. The table therefore always has one entry more than the wire has bytes, and a cut at `wire.size()` is a valid index. For an empty block, which is just its length byte, there are no intermediate entries, and its single entry leaves both amounts unchanged.

To count texts, `makeStream` has to know what each block should yield, and today it receives only raw strings. A block that is padded text, a block with a zero length byte and a block of control characters look the same to it. I pair the bytes of a block with an optional expected text. Small helpers cover the two common forms, and the odd ones are written out. `block` itself keeps returning a string, because the test without an interval and the size check on the largest block use it that way.

I considered deriving the expected text by calling `icyMetadataText` on the block. That would be shorter, but a fault in that function would then shift the expectation along with the result. Stating the text by hand keeps the oracle independent. This matters most for the block with bytes after its NUL, where the expected text is `StreamTitle='a';` and the trailing junk must vanish, and for the garbage block, whose bytes lie between 1 and 31 and which must yield nothing.

The check belongs in `feedInPieces`, so each test that cuts a stream gets it without repeating it. The helper returns a value, so the fatal assertions of the test library cannot be used in it. It records a failure and stops feeding at the first wrong piece. The partial result normally fails the caller's own `ASSERT_EQ` as well, which ends the loop over all cuts and avoids hundreds of repeated messages. The message gives the piece's offsets and both pairs of amounts, because that is what one needs to see whether something was early or late.

The existing comparisons stay. The callers still compare the joined audio, and the expected texts in the first test remain literal strings. Those lines do not depend on the new table, so a mistake in the table cannot quietly weaken them. The final piece always ends at the end of the wire, so the last check also covers the whole stream. The test that feeds its stream in one call can use the helper with no cuts, which amounts to the same single `feed`.

One test should state the timing rule without the table, so that it can be read on its own. With an interval of 4, feeding `abc` must return those three bytes. Feeding `d` and all but the last byte of a block must return only `d`. The last byte must bring the title and no audio. After that, `efgh`, a zero length byte and `ij` in one read must return `efghij` with no text. If this test and the table ever disagree, the simple one shows which is wrong.

Short intervals are the other gap. The intervals used with metadata are 32, 64, 100 and 500, and half an interval of audio always follows the last block, so no stream ends on a block. With an interval of 1, half an interval is zero bytes. The wire with two 16-character titles and two empty blocks between them is then 40 bytes long, and its last byte completes the second title. A text that waits for more audio would never appear there, even in the joined result.

These short wires also make it affordable to try each pair of cuts, including equal ones that produce an empty read in the middle. For intervals 1, 2 and 3, the wires are 40, 45 and 49 bytes long, so there are roughly a thousand combinations for each interval. Two cuts reach states that a single cut cannot, such as a read that begins and ends inside the same block, or one that holds only a length byte. Doing the same on the 433-byte wire of the first test would cost far more and show little else.

The largest block deserves a sharper look as well. With an interval of 32, its 4081 bytes end at wire offset 4113, so cuts at 4112 and 4113 isolate its final byte, which is text and not padding. The second title there is only counted today, so I compare its content too. Finally, the helper already relies on `std::min`, and it will use `std::equal` and optional values, while `<random>` is the only standard header included directly. I include the needed ones by name, so the tests do not depend on what other headers happen to bring in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using audio::HttpHeaders;
 using audio::IcyStripper;
@@ -21,6 +26,20 @@
     return b;
 }
 
+// A block as sent and the text the client must get from it; nullopt when it must get none.
+struct Block {
+    std::string wire;
+    std::optional<std::string> text;
+};
+
+Block titled(std::string_view text) {
+    return {block(text), std::string(text)};
+}
+
+Block emptyBlock() {
+    return {std::string(1, '\0'), std::nullopt};
+}
+
 std::string audioBytes(std::size_t n, char seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
@@ -28,54 +47,80 @@
     return s;
 }
 
+// How much must have come out of the stripper at some point of the wire.
+struct Due {
+    std::size_t audio;
+    std::size_t texts;
+};
+
 struct Stream {
     std::string wire;  // what the server sends
     std::string audio; // what the decoder must get
+    std::vector<std::string> metadata; // the texts the client must get
+    std::vector<Due> due = {Due{0, 0}}; // due[n]: after the first n bytes of the wire
 };
 
 // interval audio bytes, a block, interval audio bytes, a block, ...
-Stream makeStream(std::size_t interval, const std::vector<std::string>& blocks) {
+Stream makeStream(std::size_t interval, const std::vector<Block>& blocks) {
     Stream s;
+    auto sendAudio = [&s](const std::string& bytes) {
+        for (char c : bytes) {
+            s.wire += c;
+            s.audio += c;
+            s.due.push_back(Due{s.audio.size(), s.metadata.size()});
+        }
+    };
     char seed = 1;
     for (const auto& b : blocks) {
-        std::string a = audioBytes(interval, seed++);
-        s.wire += a + b;
-        s.audio += a;
-    }
-    std::string tail = audioBytes(interval / 2, seed);
-    s.wire += tail;
-    s.audio += tail;
+        sendAudio(audioBytes(interval, seed++));
+        s.wire += b.wire;
+        // Nothing new is due before the last byte of the block.
+        s.due.resize(s.wire.size(), Due{s.audio.size(), s.metadata.size()});
+        if (b.text)
+            s.metadata.push_back(*b.text);
+        s.due.push_back(Due{s.audio.size(), s.metadata.size()});
+    }
+    sendAudio(audioBytes(interval / 2, seed));
     return s;
 }
 
-IcyStripper::Parts feedInPieces(IcyStripper& stripper, std::string_view wire,
-                                const std::vector<std::size_t>& cuts) {
+// Feeds the wire cut at the given ascending offsets. After each piece exactly what is due by then
+// must have come out; the first piece that is early, late or wrong fails the test and ends the feeding.
+IcyStripper::Parts feedInPieces(IcyStripper& stripper, const Stream& s, std::vector<std::size_t> cuts) {
     IcyStripper::Parts all;
+    const std::string_view wire = s.wire;
     std::size_t at = 0;
+    cuts.push_back(wire.size());
     for (std::size_t cut : cuts) {
         cut = std::min(cut, wire.size());
         auto part = stripper.feed(wire.substr(at, cut - at));
         all.audio += part.audio;
         all.metadata.insert(all.metadata.end(), part.metadata.begin(), part.metadata.end());
+        const Due& due = s.due[cut];
+        if (all.audio != std::string_view(s.audio).substr(0, due.audio) ||
+            all.metadata.size() != due.texts ||
+            !std::equal(all.metadata.begin(), all.metadata.end(), s.metadata.begin())) {
+            ADD_FAILURE() << "wire bytes " << at << " to " << cut << ": got " << all.audio.size()
+                          << " audio bytes and " << all.metadata.size() << " texts so far, due are "
+                          << due.audio << " and " << due.texts;
+            return all;
+        }
         at = cut;
     }
-    auto part = stripper.feed(wire.substr(at));
-    all.audio += part.audio;
-    all.metadata.insert(all.metadata.end(), part.metadata.begin(), part.metadata.end());
     return all;
 }
 
 } // namespace
 
 // However the network cuts the bytes (in a block, on its length byte, one byte at a time), the
-// decoder gets exactly the audio and every block's text comes out once.
+// decoder gets exactly the audio and every block's text comes out once, in the read that ends it.
 TEST(IcyStripper, SeparatesAudioAndMetadataAcrossAnyReadBoundary) {
     const std::string title = "StreamTitle='Artist - Song';StreamUrl='';";
-    Stream s = makeStream(100, {block(title), std::string(1, '\0'), block("StreamTitle='Next';")});
+    Stream s = makeStream(100, {titled(title), emptyBlock(), titled("StreamTitle='Next';")});
     const std::vector<std::string> expected = {title, "StreamTitle='Next';"};
     for (std::size_t cut = 0; cut <= s.wire.size(); ++cut) {
         IcyStripper stripper(100);
-        auto parts = feedInPieces(stripper, s.wire, {cut});
+        auto parts = feedInPieces(stripper, s, {cut});
         ASSERT_EQ(parts.audio, s.audio) << "cut at " << cut;
         ASSERT_EQ(parts.metadata, expected) << "cut at " << cut;
     }
@@ -83,9 +128,46 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < s.wire.size(); ++i)
         everyByte.push_back(i);
-    auto parts = feedInPieces(bytewise, s.wire, everyByte);
+    auto parts = feedInPieces(bytewise, s, everyByte);
     EXPECT_EQ(parts.audio, s.audio);
     EXPECT_EQ(parts.metadata, expected);
+}
+
+// A title comes out with the last byte of its block, padding included, and audio never waits for a
+// later read.
+TEST(IcyStripper, HandsOverEachReadAtOnce) {
+    const std::string title = "StreamTitle='Live';";
+    const std::string sent = block(title);
+    IcyStripper stripper(4);
+    auto parts = stripper.feed("abc");
+    EXPECT_EQ(parts.audio, "abc");
+    EXPECT_TRUE(parts.metadata.empty());
+    parts = stripper.feed("d" + sent.substr(0, sent.size() - 1));
+    EXPECT_EQ(parts.audio, "d");
+    EXPECT_TRUE(parts.metadata.empty());
+    parts = stripper.feed(sent.substr(sent.size() - 1));
+    EXPECT_TRUE(parts.audio.empty());
+    EXPECT_EQ(parts.metadata, std::vector<std::string>{title});
+    parts = stripper.feed("efgh" + std::string(1, '\0') + "ij");
+    EXPECT_EQ(parts.audio, "efghij");
+    EXPECT_TRUE(parts.metadata.empty());
+}
+
+// Blocks only a few audio bytes apart, in three reads cut at every pair of offsets. With an interval
+// of 1 the stream ends on the last byte of a block.
+TEST(IcyStripper, ShortIntervalsHoldForEveryPairOfCuts) {
+    for (std::size_t interval : {1u, 2u, 3u}) {
+        Stream s = makeStream(interval, {titled("StreamTitle='a';"), emptyBlock(), emptyBlock(),
+                                         titled("StreamTitle='b';")});
+        for (std::size_t first = 0; first <= s.wire.size(); ++first) {
+            for (std::size_t second = first; second <= s.wire.size(); ++second) {
+                IcyStripper stripper(interval);
+                auto parts = feedInPieces(stripper, s, {first, second});
+                ASSERT_EQ(parts.audio, s.audio) << interval << ": " << first << ", " << second;
+                ASSERT_EQ(parts.metadata, s.metadata) << interval << ": " << first << ", " << second;
+            }
+        }
+    }
 }
 
 TEST(IcyStripper, WithoutAnIntervalEverythingIsAudio) {
@@ -100,9 +182,10 @@
 // at the first NUL of its padding.
 TEST(IcyStripper, KeepsTheTextAsSent) {
     const std::string tricky = "StreamTitle='Rock'n'Roll; \"Live\" ';';StreamUrl='';trailing";
-    Stream s = makeStream(64, {block(tricky), block(std::string("StreamTitle='a';\0junk after NUL", 32))});
+    const std::string withJunk = block(std::string("StreamTitle='a';\0junk after NUL", 32));
+    Stream s = makeStream(64, {titled(tricky), Block{withJunk, "StreamTitle='a';"}});
     IcyStripper stripper(64);
-    auto parts = stripper.feed(s.wire);
+    auto parts = feedInPieces(stripper, s, {});
     EXPECT_EQ(parts.audio, s.audio);
     EXPECT_EQ(parts.metadata, (std::vector<std::string>{tricky, "StreamTitle='a';"}));
 }
@@ -112,12 +195,14 @@
 TEST(IcyStripper, LargestBlockWithoutTerminator) {
     std::string title = "StreamTitle='" + std::string(4080 - 15, 'y') + "';";
     ASSERT_EQ(block(title).size(), 4081u);
-    Stream s = makeStream(32, {block(title), block(title)});
+    Stream s = makeStream(32, {titled(title), titled(title)});
     IcyStripper stripper(32);
-    auto parts = feedInPieces(stripper, s.wire, {10, 100, 4000, 4100});
+    // The first block ends at 4113: its last byte comes alone.
+    auto parts = feedInPieces(stripper, s, {10, 100, 4000, 4100, 4112, 4113});
     EXPECT_EQ(parts.audio, s.audio);
     ASSERT_EQ(parts.metadata.size(), 2u);
     EXPECT_EQ(parts.metadata[0], title);
+    EXPECT_EQ(parts.metadata[1], title);
 }
 
 // Binary garbage in a block is dropped (it is not a title), and the framing after it holds.
@@ -126,9 +211,9 @@
     std::string junk(1, static_cast<char>(250));
     for (int i = 0; i < 250 * 16; ++i)
         junk.push_back(static_cast<char>(random() % 31 + 1));
-    Stream s = makeStream(500, {junk, std::string(1, '\0'), block("StreamTitle='ok';")});
+    Stream s = makeStream(500, {Block{junk, std::nullopt}, emptyBlock(), titled("StreamTitle='ok';")});
     IcyStripper stripper(500);
-    auto parts = feedInPieces(stripper, s.wire, {501, 502, 1200});
+    auto parts = feedInPieces(stripper, s, {501, 502, 1200});
     EXPECT_EQ(parts.audio, s.audio);
     EXPECT_EQ(parts.metadata, std::vector<std::string>{"StreamTitle='ok';"});
 
